The Start and Stop buttons of the oscilloscope's live panel both mark S as their keyboard mnemonic, so that letter does not lead to one definite button. Stop should answer to T instead, while Start keeps S, Reset keeps R, and the visible words and existing translations stay as they are.

Nothing notices such a clash today, nor a default wording that has lost or gained a $ placeholder. The build should fail when two of the three button labels or two of the three export and comment menu entries share a mnemonic, or when a default wording with placeholders no longer matches its arguments.

The button texts are `ResTextButton` objects whose label carries the ampersand that marks the mnemonic. `ButtonStart` is built from "&Start" and `ButtonStop` from "&Stop", so both labels claim S, while `ButtonReset` has R to itself. The menu block above states in a comment that its three entries use i, d and a and therefore do not collide. The buttons have no such statement, and for them it would be false.

The underlying need is that these properties of a wording exist only in prose. A comment about distinct letters does not react when somebody rewords a label. The same holds for placeholders: `Channel` and `Samples` depend on a $1, `SaveFailed` on a $1, and `ValueNotTaken` on $1 and $2. If a rewording dropped the $1 from "Channel $1", the program would still compile, and the channels would simply lose their numbers on screen.

For the clash itself I move the ampersand in the Stop label, which gives "S&top". T is free among the three buttons, and Start is the more natural owner of S. Moving the mark is safe for translations as far as the class describes itself: `ResTextButton` passes the label as both key and default text, and its comment says that the key is the label without the ampersand. The key therefore remains "Stop". I still want to confirm that the constructor taking wide literals strips the ampersand in the same way as the `wxString` one.

For the checks I choose `static_assert` over a test or a check at startup. The default wordings are literals, so all the information is available to the compiler. A runtime check in this place would have to run during static initialisation, where a failure is awkward to report. A separate test would work, but it would sit away from the wording it protects, whereas an assertion directly above the object is seen by the person who changes the text.

An assertion cannot read a `ResText`, because its members are `wxString` values made at run time. The checked wordings therefore become `constexpr wchar_t` arrays, and the object and the assertion both use the same array. Repeating the literal in the assertion would be shorter, but then the two copies could drift apart and the check would prove nothing. The arrays are constant-initialised, so they are ready before any constructor runs, and they decay to `const wchar_t*`, which selects the same constructor as a literal does.

`Mnemonic` returns the letter after the first single ampersand, in lower case, or zero when there is none. Lower case matters because a mnemonic is normally matched without regard to case, so "&Start" and "&stop" must count as a clash. A doubled ampersand is the usual way to show the character itself, so it is skipped. With the present labels, `Mnemonic` would give s, s and r for Start, Stop and Reset, and `DistinctMnemonics` would be false. With "S&top" the letters are s, t and r, and the assertion holds. The menu entries give i, d and a and pass with their wording as it is.

`DistinctMnemonics` also requires that each label has a mnemonic at all. Without that condition, a label that lost its ampersand would return zero, differ from the other two letters and pass unnoticed. Three parameters are enough, since both the menu block and the buttons come in threes.

`TakesArguments` compares the placeholders $1 to $4, the range that `GetText` replaces, with the number of arguments the text is meant to receive. It demands the expected ones and rejects any beyond them. "Channel $1" with a count of 1 passes, and the argument "2" still gives "Channel 2". "Channel" with a count of 1 fails to compile, and so does "Channel $2", because $1 is missing and $2 is unexpected. For `ValueNotTaken` the count is 2. The check cannot tell whether the two placeholders stand in a sensible order in the sentence, so the comment explaining that "abc" is the refused text and 5 the one that stays keeps its purpose.

The helpers are written as functions with a single return expression, recursive where they walk through a text, so they do not depend on the relaxed `constexpr` rules of later language standards. The recursion goes one character at a time, or two at a doubled ampersand, and wordings of this length are far below the usual compiler limits. Translations are outside the reach of these checks, because the language loading writes them at run time, and the comment at the top says so to prevent false confidence.

The assertions test themselves on each build, so a test only needs to pin the visible change: the default text of `ButtonStop` is "S&top" and its key is still "Stop". A test could also confirm that `ValueNotTaken.GetText` with "abc" and "5" names "abc" as the rejected value and 5 as the one that stays. What remains to be checked is whether any code compares the raw Stop label with "&Stop". That is unlikely, since a translated label would already defeat such a comparison.

@@ -3,19 +3,53 @@
  * the English wording. They are objects at namespace scope, so their constructors run during
  * static initialisation; the order relative to other source files is not fixed, and a static
  * object elsewhere must not use one of these texts in its own constructor. Placeholders such as $1
- * are filled by the arguments given to GetText.
+ * are filled by the arguments given to GetText. Default wordings with placeholders or mnemonics are
+ * checked at compile time, next to their objects; translations are loaded later and not checked.
  */
 #include "scope/scopetexts.h"
 
 namespace scopetext {
 
+// Mnemonics work whatever the case of their letter, so they are compared in lower case.
+constexpr wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The letter after the first single ampersand, or 0 without one; "&&" shows an ampersand.
+constexpr wchar_t Mnemonic(const wchar_t* label) {
+    return label[0] == L'\0' ? L'\0'
+         : label[0] != L'&' ? Mnemonic(label + 1)
+         : label[1] == L'&' ? Mnemonic(label + 2)
+         : Lower(label[1]);
+}
+
+// True when all three labels have a mnemonic and no two share one.
+constexpr bool DistinctMnemonics(const wchar_t* a, const wchar_t* b, const wchar_t* c) {
+    return Mnemonic(a) != L'\0' && Mnemonic(b) != L'\0' && Mnemonic(c) != L'\0' &&
+           Mnemonic(a) != Mnemonic(b) && Mnemonic(a) != Mnemonic(c) && Mnemonic(b) != Mnemonic(c);
+}
+
+constexpr bool HasPlaceholder(const wchar_t* text, wchar_t digit) {
+    return text[0] != L'\0' && ((text[0] == L'$' && text[1] == digit) || HasPlaceholder(text + 1, digit));
+}
+
+// True when the text holds $1 up to $count and none beyond; GetText knows $1 to $4.
+constexpr bool TakesArguments(const wchar_t* text, int count) {
+    return HasPlaceholder(text, L'1') == (count >= 1) && HasPlaceholder(text, L'2') == (count >= 2) &&
+           HasPlaceholder(text, L'3') == (count >= 3) && HasPlaceholder(text, L'4') == (count >= 4);
+}
+
 // $1 takes the first argument of the call, so "2" gives "Channel 2".
-mvx::ResText Channel(L"Oscilloscope", L"channel", L"Channel $1");
+constexpr wchar_t ChannelText[] = L"Channel $1";
+static_assert(TakesArguments(ChannelText, 1), "Channel takes one argument");
+mvx::ResText Channel(L"Oscilloscope", L"channel", ChannelText);
 mvx::ResText Time(L"Oscilloscope", L"time", L"Time");
 mvx::ResText Acquisition(L"Oscilloscope", L"acquisition", L"Acquisition");
 mvx::ResText Duration(L"Oscilloscope", L"duration", L"Duration");
 mvx::ResText SampleInterval(L"Oscilloscope", L"sampleInterval", L"Sample interval");
-mvx::ResText Samples(L"Oscilloscope", L"samples", L"$1 Samples");
+constexpr wchar_t SamplesText[] = L"$1 Samples";
+static_assert(TakesArguments(SamplesText, 1), "Samples takes one argument");
+mvx::ResText Samples(L"Oscilloscope", L"samples", SamplesText);
 // The time per division units carry a division text after their slash that is compared as given,
 // so code that builds such a unit and code that looks up its factor must use the same text.
 mvx::ResText Div(L"Oscilloscope", L"div", L"div");
@@ -34,12 +68,17 @@
 mvx::ResText Threshold(L"InternalOscilloscope", L"threshold", L"Threshold");
 
 // The ampersand marks the letter after it as the keyboard mnemonic. The three entries of this
-// block use i, d and a, so no two of them share a letter.
-mvx::ResTextMenu ExportImage(L"Oscilloscope", L"export image", L"Export &image file");
+// block use i, d and a; the build stops when two of them share a letter.
+constexpr wchar_t ExportImageText[] = L"Export &image file";
+constexpr wchar_t ExportDataText[] = L"Export &data file";
+constexpr wchar_t AddCommentText[] = L"&Add comment";
+static_assert(DistinctMnemonics(ExportImageText, ExportDataText, AddCommentText),
+              "the menu entries need three different mnemonics");
+mvx::ResTextMenu ExportImage(L"Oscilloscope", L"export image", ExportImageText);
 mvx::ResTextMenu HelpExportImage(L"Oscilloscope", L"help export image", L"Export current diagram as image file");
-mvx::ResTextMenu ExportData(L"Oscilloscope", L"export data", L"Export &data file");
+mvx::ResTextMenu ExportData(L"Oscilloscope", L"export data", ExportDataText);
 mvx::ResTextMenu HelpExportData(L"Oscilloscope", L"help export data", L"Export current data");
-mvx::ResTextMenu AddComment(L"Oscilloscope", L"add comment", L"&Add comment");
+mvx::ResTextMenu AddComment(L"Oscilloscope", L"add comment", AddCommentText);
 mvx::ResTextMenu HelpAddComment(L"Oscilloscope", L"help add comment", L"Add comment");
 mvx::ResText TitleSaveImage(L"Oscilloscope", L"title.save image", L"Select image file");
 mvx::ResText TitleSaveData(L"Oscilloscope", L"title.save data", L"Select data file");
@@ -49,10 +88,15 @@
 mvx::ResText Timestamp(L"Oscilloscope", L"timestamp", L"Timestamp");
 
 // The button texts take two strings, a group and the label, with no separate key; the ampersand is
-// part of the label.
-mvx::ResTextButton ButtonStart(L"Oscilloscope", L"&Start");
-mvx::ResTextButton ButtonStop(L"Oscilloscope", L"&Stop");
-mvx::ResTextButton ButtonReset(L"Oscilloscope", L"&Reset");
+// part of the label but not of the key made from it. Stop uses t, since Start has the s.
+constexpr wchar_t ButtonStartText[] = L"&Start";
+constexpr wchar_t ButtonStopText[] = L"S&top";
+constexpr wchar_t ButtonResetText[] = L"&Reset";
+static_assert(DistinctMnemonics(ButtonStartText, ButtonStopText, ButtonResetText),
+              "the buttons need three different mnemonics");
+mvx::ResTextButton ButtonStart(L"Oscilloscope", ButtonStartText);
+mvx::ResTextButton ButtonStop(L"Oscilloscope", ButtonStopText);
+mvx::ResTextButton ButtonReset(L"Oscilloscope", ButtonResetText);
 mvx::ResText RollMode(L"Oscilloscope", L"rollmode", L"Roll mode");
 mvx::ResText StopOnError(L"Oscilloscope", L"stopOnError", L"Stop on error");
 mvx::ResText StopOnVirtualOutput(L"Oscilloscope", L"stopOnVirtualOutput", L"Stop on v.output");
@@ -83,9 +127,13 @@
 
 // $1 is the file's name. The wording promises an unchanged file, so it fits only a save that
 // leaves the old content in place when it fails.
-mvx::ResText SaveFailed(L"Oscilloscope", L"error.save failed", L"The file \"$1\" could not be written; it is left as it was.");
+constexpr wchar_t SaveFailedText[] = L"The file \"$1\" could not be written; it is left as it was.";
+static_assert(TakesArguments(SaveFailedText, 1), "SaveFailed takes one argument");
+mvx::ResText SaveFailed(L"Oscilloscope", L"error.save failed", SaveFailedText);
 // $1 is the rejected input and $2 the value kept, so the order of the arguments matters: "abc" and
 // "5" give "abc" as the refused text and 5 as the one that stays.
-mvx::ResText ValueNotTaken(L"Oscilloscope", L"error.value not taken", L"\"$1\" is not a value here; the old value $2 stays.");
+constexpr wchar_t ValueNotTakenText[] = L"\"$1\" is not a value here; the old value $2 stays.";
+static_assert(TakesArguments(ValueNotTakenText, 2), "ValueNotTaken takes two arguments");
+mvx::ResText ValueNotTaken(L"Oscilloscope", L"error.value not taken", ValueNotTakenText);
 
 }  // namespace scopetext
